A run reads the source file, encodes for a while, and only then puts its result in place. If another program saves or finishes copying that file in the meantime, the result comes from outdated or half-written content, and an in-place run can replace the newer version. A run whose source changes or disappears before encoding finishes should fail with a clear error and place no output.

At the start of a run, compress opens the source once through openRegularFile, and all it keeps from that is originalSize. The codecs then open the path again by themselves, and encoding a large image can take seconds. Once encode or encodeConversion returns, the code goes on to the result without asking whether the path still holds the same content. An in-place output is one rename over the source, so an edit saved during the encoding is overwritten by a compressed form of the older picture. A conversion can send the original to the Trash, and then it is the newer version that goes there.

I want to remember the source's modification time next to originalSize and compare both again as soon as the encoded bytes exist. The two values have to be taken before FormatDetector::detectFormat, because every later read then falls inside the guarded interval. The comparison belongs directly after encode and directly after encodeConversion, ahead of anything that uses their results. I apply it to every output mode, not only to in-place output: a copy made from a file that was still being written is wrong too, and so is an "already optimized" verdict measured against an outdated size. A lambda inside compress is enough, since it needs path, originalSize, fileName and the recorded time, and both branches can share it. I leave the inode number out of the comparison, because some network and user-space file systems do not keep it stable, and an untouched file would then be refused.

Take a JPEG of 2,000,000 bytes that an editor saves again as 2,100,000 bytes while the encoder is working. At present originalSize stays 2,000,000, and the run carries on with the bytes made from the old picture. With the check, the second openRegularFile reports 2,100,000, the sizes differ, and compress throws an ioFailure reading "File changed while it was being processed: " followed by the file name. If the new save also happens to be 2,000,000 bytes long, the modification time still differs and the same error results.

If the source is deleted during the encoding, the second openRegularFile throws std::system_error with the file system's reason, just as it does for a file missing at the start. A half-copied file that fails to decode still gives the decoder's own error, since that comes first. Two limits remain. A change that keeps both the size and the modification time goes unnoticed, and so does one made after the check, while the output is being placed. One effect callers can notice is that, when two jobs work in place on the same file at once, the slower one can now fail because the faster one has replaced its source. I think that is right, since its result comes from content that is no longer there.

A test needs the change to fall between the start and the end of the encoding, so it probably has to use a large image and a second thread that keeps rewriting the file. It should pin down the ioFailure kind, the message, that the file holds what the other thread wrote, and that no new file appears beside it. An untouched source has equal values on both reads, so it passes the check and the run continues as it does now.

@@ -27,6 +27,7 @@
 #include "WebPEncoder.h"
 #include "WebPICCProfile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -171,11 +172,25 @@
                 QStringLiteral("The custom output folder must be an absolute path: ") + folder);
     }
 
-    // Only the size of the source is needed here; the codecs read it themselves.
+    // Only the size and the modification time of the source are needed here; the codecs read it
+    // themselves.
     int64_t originalSize = 0;
     // Throws for a missing file, a folder or anything that is not a regular file; the returned
     // descriptor is closed at once.
     openRegularFile(path, &originalSize);
+    const QDateTime originalModified = QFileInfo(path).lastModified();
+    // Encoding takes a while, and another program may save the file or still be copying it
+    // meanwhile. The result then belongs to content that is gone, and placing it could cost the
+    // user the newer version, so this is called before any result is used. The inode is not
+    // compared: some file systems do not keep it stable.
+    const auto refuseChangedSource = [&] {
+        int64_t currentSize = 0;
+        // Throws with the file system's reason when the source is gone.
+        openRegularFile(path, &currentSize);
+        if (currentSize != originalSize || QFileInfo(path).lastModified() != originalModified)
+            throw CompressionError::ioFailure(QStringLiteral("File changed while it was being processed: ")
+                                              + fileName);
+    };
     const ImageFormat format = FormatDetector::detectFormat(path);
     // Every road starts here, before any library or tool reads the file.
     if (!ImageStructure::lengthsFit(path, format))
@@ -213,6 +228,8 @@
     // reaches the lossless tools.
     if (!target || *target == format) {
         const Encoded encoded = encode(path, format, settings.mode, settings.resize);
+        // Also ahead of the "already optimized" verdict, which compares with the size read above.
+        refuseChangedSource();
         result.lossyFallbackApplied = encoded.lossyFallbackApplied;
         // Only an unresized result no smaller than the source is dropped: the source stays and its
         // own size is reported. A resized result is written even when larger.
@@ -229,6 +246,8 @@
         // A conversion always decodes and re-encodes, and the resize is applied before encoding.
         const DecodedImage image = scaledImage(ImageDecoder::decode(path, format), settings.resize);
         const QByteArray converted = encodeConversion(image, *target, settings.mode, fileName);
+        // Before the output is written, so that a refused run leaves no file behind.
+        refuseChangedSource();
         // Mirrors encodeConversion, which replaces a lossless mode with kLosslessFallbackQuality
         // only for JPEG.
         result.lossyFallbackApplied = *target == ImageFormat::jpeg && settings.mode.isLossless();
